_lpLightClose is meant to destroy lights that are still in use, but it relies on the free list to find them. When the engine runs with free lists off, that list knows none of the lights, and its walk can also fail for lack of memory. The lights left over then keep their plug-in data and their frames.

Closing the module should destroy every light that LpLightCreate returned and LpLightDestroy has not taken back, oldest first, however entries are allocated. Finding them must need no memory. Plug-in offsets must not move; slightly larger light entries are acceptable.

_lpLightClose promises in its comment that lights still in use go through LpLightDestroy, so that their plug-in data and frames are released. It keeps that promise by calling LwFreeListForAllUsed with LightTidyDestroyLight, then destroys the free list and clears the global. The promise is therefore only as good as the free list's knowledge of which entries are in use.

That knowledge has two holes, and both follow from what LwMemory.h says. LwFreeListAlloc uses the real free list, or goes straight to the memory table when the engine was started with free lists off. In the second mode no block holds the lights and no bitmap marks them, so the walk has nothing to visit. Separately, LwFreeListForAllUsed answers null when it cannot allocate its copy of the bitmap, and _lpLightClose ignores that result.

Take an engine started with free lists off, where two lights are created and one of them has a frame. Under the present code _lpLightClose calls LwFreeListForAllUsed on a list without entries, LightTidyDestroyLight runs zero times, and the function returns pInstance as if everything were clean. No plug-in destructor runs, the frame still lists its light, and both entries stay allocated. With the new behaviour the same close calls LpLightDestroy twice, first for the older light and then for the younger one.

The cause is that the light module has no record of its own lights and borrows one from the allocator. Checking the return value of LwFreeListForAllUsed would reveal the failed bitmap copy, but it would still not say which lights remain, and it would not help at all with free lists off. So I want the module to keep its own list of live lights, independent of how entries are obtained.

The list needs somewhere to store its links. LpLight already has sectorTies and worldLink, but LpLightCreate only initialises them, and from their names they probably belong to the world code, so I must not reuse them. Adding a field to LpLight would change a structure that other files include. Registering a plug-in for this would put a block into the registry and could shift the offsets of plug-ins registered after it. A separate table of pointers would have to allocate, which brings back the failure I want to remove.

What remains is the tail of the entry. _lpLightOpen already computes the entry size from lightTKList.m_iSizeOfStruct, because the entry has to cover the plug-in data too. I can round that size up to the alignment of LwLLLink, place one link there and make the entry that much bigger. The light stays at the start of the entry and every plug-in block stays where the registry put it, so neither sizeof(LpLight) nor any offset changes.

The numbers are easy to check. A registry size of 45 gives an entry of 48 bytes today. With 8-byte pointers the link goes to offset 48 and the entry becomes 64 bytes. A registry size of 100 gives 100 today; the link then goes to offset 104 and the entry becomes 120 bytes. The link itself costs 16 bytes per light, so the default block of 32 entries holds 512 bytes of links, which is a small price for a reliable close.

I put the bookkeeping in a small class, LiveLightList, inside the anonymous namespace. Open empties the list, settles the link offset and returns the entry size, so the layout arithmetic exists once and _lpLightOpen only passes the result on. The offset is computed afresh on each open, which matters because the engine can be started again with a different set of plug-ins. This relies on the rule already stated at the top of the file, that plug-ins are registered before _lpLightOpen.

A light joins the list in LpLightCreate only after _lwPluginRegistryInitObject has succeeded. If a constructor refuses, the registry has already unwound the earlier ones, and the entry must go back without being de-initialised. Since such a light is not yet in the list, that path can stay exactly as it is. The assignment of LpLight{} covers the light's own fields only, so it neither sets nor disturbs the link, and Add is what gives the link its first value.

LpLightDestroy takes the light off the list before anything else. From then on the light is being dismantled, and nobody should find it as a live one while its clump membership, plug-in data and frame are being released. The rest of the function keeps its order, including leaving the clump before the plug-in data goes. LpClump.cpp and CLightManager.cpp both destroy lights through this function, so they need no change, and lights made by LpLightStreamRead are covered because it uses the same pair.

For the close itself I ask for the first live light again after each destruction instead of stepping along the links. A plug-in destructor may destroy another light, and a saved next pointer would then point into a freed entry. The loop ends because each LpLightDestroy removes its light. A destructor that created a new light every time would keep it going, but that is a fault in such a plug-in and I do not design around it. The global free-list pointer must stay set until the loop is done, because LpLightDestroy still returns entries through it.

Order is the one thing that shifts for an engine with free lists on. The present walk goes in block order, and LwMemory.h puts the most recently added block first. The new list appends at the tail, so lights are destroyed in the order in which they were created, whatever blocks they occupy. I think that is easier to predict, and it is the same in both allocation modes.

Threads deserve some care. The frame code explicitly shares its dirty list with the host's threads, so a host may well build lights while streaming on another thread. A static std::mutex around the link operations is cheap and keeps this list from introducing a new race. It must be held only while links change or are read and never across LpLightDestroy, because that function takes the same lock and std::mutex is not recursive.

A test should start the engine with free lists off, register a light plug-in whose destructor counts, create a few lights, destroy one by hand and close: the count must equal the number of lights created, with the remaining ones destroyed oldest first. The same test with free lists on should give the same result. I would also pin down a constructor that refuses, which must leave nothing for the close to find, and a close followed by a fresh open, which must start with an empty list.

@@ -2,18 +2,21 @@
 // cone, and the light chunk (type 18).
 
 #include <cmath>
+#include <mutex>
 
 #include "SceneLib/plugin/hanim/LpHAnim.h"
 #include "SceneLib/src/plcore/LwMemory.h"
 #include "SceneLib/world/LpClump.h"
 #include "SceneLib/world/LpClumpModule.h"
 
-// Keeps lights in a free list made when the module opens, with plug-in data in the same entry as
-// the light, found by an offset from lightTKList. LpLightCreate takes an entry, sets the defaults
-// and runs the plug-in constructors; LpLightDestroy takes the light out of its clump, runs the
-// destructors and gives the entry back. The chunk reader goes through the same pair, so a light
-// from a stream is built like one made in code. Plug-ins have to be registered before
-// _lpLightOpen, because the entry size is fixed there.
+// Keeps lights in a free list made when the module opens. An entry holds the light, then its plug-in
+// data, found by an offset from lightTKList, and last the link of the live list. LpLightCreate takes
+// an entry, sets the defaults, runs the plug-in constructors and enters the light in the live list;
+// LpLightDestroy takes the light off that list and out of its clump, runs the destructors and gives
+// the entry back. The chunk reader goes through the same pair, so a light from a stream is built
+// like one made in code. _lpLightClose destroys whatever the live list still holds. Plug-ins have to
+// be registered before _lpLightOpen, because the entry size and the place of the link are fixed
+// there.
 LwPluginRegistry lightTKList = LwPluginRegistryMake(sizeof(LpLight));
 LwInt32 lightModule = 0;
 LwInt32 _lpLightFreeListBlockSize = 32;
@@ -21,6 +24,60 @@
 namespace {
 
 LwFreeList s_lightFreeList;  // _lpLightFreeList
+
+// The lights that LpLightCreate has returned and LpLightDestroy has not taken back, oldest first.
+// The free list cannot be asked for them: with free lists off the entries come straight from the
+// memory table and the list knows none of them, and its walk needs memory for a copy of the bitmap.
+//
+// The link lies in the light's own entry, behind the plug-in data. So the list never allocates, and
+// neither LpLight nor any plug-in offset changes because of it.
+//
+// The lock guards the links alone. No member calls out while holding it, so lights can be created
+// and destroyed from inside plug-in callbacks.
+class LiveLightList {
+public:
+    // Empties the list and settles where the link lies in an entry whose light and plug-in data take
+    // iObjectSize bytes. Returns the size of the whole entry, link included.
+    LwInt32 Open(LwInt32 iObjectSize) {
+        constexpr LwInt32 iAlignment = alignof(LwLLLink);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_iLinkOffset = (iObjectSize + iAlignment - 1) & ~(iAlignment - 1);
+        _lwLinkListInitialize(&m_lights);
+        return m_iLinkOffset + LwInt32(sizeof(LwLLLink));
+    }
+
+    // Appends a fully constructed light. Its link holds no valid value before this.
+    void Add(LpLight *pLight) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        _lwLinkListAddBefore(LinkOf(pLight), &m_lights);
+    }
+
+    // The light must be in the list.
+    void Remove(LpLight *pLight) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        _lwLinkListRemove(LinkOf(pLight));
+    }
+
+    // The oldest light, which stays in the list, or null when there is none.
+    LpLight *First() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (_lwLinkListEmpty(&m_lights)) {
+            return nullptr;
+        }
+        return reinterpret_cast<LpLight *>(reinterpret_cast<LwUInt8 *>(m_lights.m_pNext) - m_iLinkOffset);
+    }
+
+private:
+    LwLLLink *LinkOf(LpLight *pLight) const {
+        return reinterpret_cast<LwLLLink *>(reinterpret_cast<LwUInt8 *>(pLight) + m_iLinkOffset);
+    }
+
+    std::mutex m_mutex;
+    LwLLLink m_lights = {&m_lights, &m_lights};
+    LwInt32 m_iLinkOffset = 0;  // from the start of the LpLight
+};
+
+LiveLightList s_liveLights;
 
 // Hands the object back untouched: the sync callback that LpLightCreate installs has no work to do
 // for a light.
@@ -37,7 +94,15 @@
     }
 }
 
-void LightTidyDestroyLight(void *pEntry, void *) { LpLightDestroy(static_cast<LpLight *>(pEntry)); }
+// Destroys the lights still in use, oldest first. The list is asked for its first light again each
+// time instead of being walked, because a plug-in destructor may destroy further lights and a saved
+// next link would then lie in a freed entry. LpLightDestroy takes its light off the list, which is
+// what ends the loop.
+void DestroyLiveLights() {
+    while (LpLight *pLight = s_liveLights.First()) {
+        LpLightDestroy(pLight);
+    }
+}
 
 }  // namespace
 
@@ -45,19 +110,22 @@
 
 void *_lpLightOpen(void *pInstance, LwInt32 iOffset, LwInt32 /*iSize*/) {
     lightModule = iOffset;
-    // The entry size comes from the registry, not sizeof(LpLight), since it has to cover the
-    // plug-in data too. It is rounded up to a multiple of 4: 45 bytes become 48.
+    // The size comes from the registry, not sizeof(LpLight), since the entry has to cover the
+    // plug-in data too. The live list rounds it up to the alignment of its link and adds the link:
+    // with 8-byte pointers, 45 bytes put the link at 48 and make an entry of 64.
+    const LwInt32 iEntrySize = s_liveLights.Open(lightTKList.m_iSizeOfStruct);
     _lpLightGlobals()->lightFreeList = LwFreeListCreateAndPreallocateSpace(
-        (lightTKList.m_iSizeOfStruct + 3) & ~3, _lpLightFreeListBlockSize, alignof(LpLight), 0, &s_lightFreeList, 0x40505);
+        iEntrySize, _lpLightFreeListBlockSize, alignof(LpLight), 0, &s_lightFreeList, 0x40505);
     return _lpLightGlobals()->lightFreeList ? pInstance : nullptr;
 }
 
 void *_lpLightClose(void *pInstance, LwInt32 /*iOffset*/, LwInt32 /*iSize*/) {
     if (LwFreeList *pList = _lpLightGlobals()->lightFreeList) {
         // Lights still in use go through LpLightDestroy, so their plug-in data and frames are
-        // released. The global has to keep pointing at the list during this walk, because
-        // LpLightDestroy returns the entry through it.
-        LwFreeListForAllUsed(pList, LightTidyDestroyLight, nullptr);
+        // released. They come from the live list and not from the free list, which knows no entries
+        // when the engine runs with free lists off. The global has to keep pointing at the free
+        // list until all of them are gone, because LpLightDestroy returns the entry through it.
+        DestroyLiveLights();
         LwFreeListDestroy(pList);
         _lpLightGlobals()->lightFreeList = nullptr;
     }
@@ -74,6 +142,8 @@
     if (!pLight) {
         return nullptr;
     }
+    // Covers the light's own fields only. The plug-in data behind them is left to the constructors,
+    // and the link behind that to the live list.
     *pLight = LpLight{};
     pLight->object.object.objectType = 3;
     pLight->object.object.objectSubType = LwUInt8(iType);
@@ -88,13 +158,19 @@
     _lwLinkListInitialize(&pLight->sectorTies);
     _lwLinkListInitialize(&pLight->worldLink);
     if (!_lwPluginRegistryInitObject(&lightTKList, pLight)) {
+        // The registry has unwound its constructors and the light is not in the live list yet, so
+        // the bare entry is all there is to give back.
         LwFreeListFree(_lpLightGlobals()->lightFreeList, pLight);
         return nullptr;
     }
+    // Only a complete light is entered: _lpLightClose runs the full LpLightDestroy on what it finds.
+    s_liveLights.Add(pLight);
     return pLight;
 }
 
 LwBool LpLightDestroy(LpLight *pLight) {
+    // First of all, so that nothing finds the light as a live one while it is being taken apart.
+    s_liveLights.Remove(pLight);
     // A clump still listing the light would destroy it a second time.
     if (LpClump *pClump = LpLightGetClump(pLight)) {
         // Must come before the plug-in data is torn down, since the clump pointer is itself stored
@@ -216,8 +292,8 @@
     pLight->object.object.objectFlags = LwUInt8(info.typeAndFlags);
     if (!_lwPluginRegistryReadDataChunks(&lightTKList, pStream, pLight)) {
         _lwErrorRecord(E_LW_READ);
-        // The light is fully constructed by now, so it needs the full teardown and not just a
-        // return to the free list.
+        // The light is fully constructed and in the live list by now, so it needs the full teardown
+        // and not just a return to the free list.
         LpLightDestroy(pLight);
         return nullptr;
     }
